The moved scene counts spawning under a moved and turned parent, but the only floor runs under a parent at the origin, so the two cannot be compared fairly. Add a floor-moved scene that runs the pooled floor under that same parent pose.

The scene list pairs three engine scenes with one floor. The spawner scene places units under a parent at the origin, and the floor does the same, because `Floor` constructs its `PooledSpawner` and never sets a parent pose. The moved scene has no such counterpart. Setting its count against the floor therefore mixes two things: what the engine adds, and the pose arithmetic that any implementation needs once the parent is moved and turned.

`PooledSpawner` already offers `SetParentPose`, and `SpawnSite.h` already holds the pose of the moved scene in `kMovedParentPosition` and `MovedParentRotation()`. I take the pose from those two rather than write the numbers again, so the engine scene and its floor stay on one parent if the pose is ever changed. A `moved` parameter on `Floor` mirrors how `Spawner` is called and keeps a single counted loop for both variants. A separate function would duplicate that loop and could drift from it. The pose is set once, before the first wave, so the call itself is outside the counted region.

The start point needs no change. `SpawnGroup` receives 0, 0, 0 as a world position, and the marker in `SpawnSite` is also left at the world origin when the parent moves. The floor therefore converts world positions into the turned parent's space, as the engine scene must.

Today the argument `floor-moved` matches no scene, since `strcmp` compares whole strings, so the program prints the usage line and returns 2. With the change it runs the floor under position (10, 0, 5) and a turn of 30 degrees about y, roughly the quaternion (0, 0.259, 0, 0.966). The argument `floor` passes `false`, skips the pose and runs as before. The usage text gains the new name. `scripts/count-instructions.sh` probably names its scenes itself, so whether it should also run this one still has to be checked. A check should confirm that both floor names are accepted and that an unknown name still returns 2.

@@ -8,7 +8,8 @@
 //   spawner      a wave spawner placing waves under a parent at the origin
 //   moved        the same under a parent that is moved and turned
 //   instantiate  World::Instantiate alone, the same template under the same parent
-//   floor        the hand-written pooled floor (bench/floors)
+//   floor        the hand-written pooled floor (bench/floors), parent at the origin
+//   floor-moved  the same floor under the moved scene's parent pose
 // Each scene warms up for two waves, then counts WAVES waves of kUnits units.
 
 #include <valgrind/callgrind.h>
@@ -62,8 +63,14 @@
   }
 }
 
-void Floor() {
+// The start point is the world's origin in both cases, as the spawn site's marker is.
+void Floor(bool moved) {
   floors::PooledSpawner pool(kUnits);
+  if (moved) {
+    const Vector3 p = kMovedParentPosition;
+    const Quaternion q = MovedParentRotation();
+    pool.SetParentPose(p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+  }
   for (int w = 0; w < kWarmWaves + kCountedWaves; ++w) {
     Counted(w, true);
     for (int placed = 0; placed < kUnits; placed += kGroupSize) {
@@ -85,9 +92,11 @@
   else if (!std::strcmp(scene, "instantiate"))
     InstantiateAlone();
   else if (!std::strcmp(scene, "floor"))
-    Floor();
+    Floor(false);
+  else if (!std::strcmp(scene, "floor-moved"))
+    Floor(true);
   else {
-    std::fprintf(stderr, "usage: spawn_instructions spawner|moved|instantiate|floor\n");
+    std::fprintf(stderr, "usage: spawn_instructions spawner|moved|instantiate|floor|floor-moved\n");
     return 2;
   }
   // Read by scripts/count-instructions.sh.
